Writing one level of the taxonomy tree costs far more than the rows it sends. To decide whether a row gets an expander, the whole next level and every row's related links are rendered as HTML and then thrown away. Each node searches the relation table again, as does gathering the result lists below a parent node. On a large catalog a single click grows with nodes times relations. Make this work proportional to what is shown, with the same HTML and the same lists. Siblings that differ only in letter case should follow table order.

printTaxonomySubtree writes one row per child of a node, and each row needs two facts before its icon can be chosen: whether the child has children of its own, and whether it has related taxonomies. At present both facts come from rendering. The function fills two string streams, rel and sub, and then asks only whether they are empty.

The rel stream is the plainest waste. printRelatedTaxonomies formats an indent, a span and a results link for each related entry, and the row uses none of that text. It reads rel.str().empty() into hasRelated and drops the rest. The links a reader later sees in that block come from a separate request with action 3.

The sub stream is wasted in the common case. The recursion runs when level < depthLimit, but its text is printed only when level + 1 < depthLimit. With level 0 and depthLimit 1, the first test holds and the second does not, so the complete rows of level 1 are built for every child and none of them goes out. Those discarded rows also run printRelatedTaxonomies for every grandchild, which compares the node with every entry of the related table.

Some numbers make this concrete. Take a node with 40 children, each with 25 children, at level 0 with depthLimit 1, and a related table of 3000 entries. The present lines call printRelatedTaxonomies for 40 children and 1000 grandchildren, so 1040 passes over 3000 entries, about 3.1 million text comparisons. They also call selectByName on the parents 41 times, and each call probably goes through the whole table and copies the matching tuples. All of that yields 40 rows.

descendantListFiles has the same weakness in another form. Its loop calls RelationTable::selectByName(parents, ...) once for each node taken from pending. With 2000 nodes below the root and 2500 parent entries, that comes to about 5 million comparisons before any list is joined. The seen set keeps a node from being expanded twice, but it does nothing about the cost of each expansion.

Both places ask one question: which entries have this node as their first node. I answer it from a small class, EntriesByNode, which holds pointers to the entries of one table sorted by name and finds a node's entries by binary search. For 2500 entries a bound takes about 12 comparisons. The result is a std::span over the sorted pointers, so a lookup copies no tuples.

A std::map from node text to a vector of entries would work too, but it allocates for every distinct node even when the request needs only a few of them. A sorted vector of pointers is one growing array and one sort. For a request that writes a single leaf row this sort may cost somewhat more than a few scans, and I accept that because the expensive requests are the ones that matter here.

Matching has to stay exactly as loose as before. selectByName ignores case, and printRelatedTaxonomies uses compareTextIgnoringCase, so the class orders and searches with that same function. A stable sort keeps the entries of one node in table order, which matters for descendantListFiles: the files are still pushed in the same order, and the handling of seen and pending does not change.

In the row writer, hasChildren must be true in precisely the cases where sub used to be non-empty. A nested call writes something exactly when it is reached, its level is not above kMaxTaxonomyLevel, and the node has entries. Since the nested level is level + 1, the new condition is level < kMaxTaxonomyLevel together with the old depth test and a non-empty lookup. Without the level part, a row at level 256 would gain an expander it does not have today, because the nested call at level 257 returns at once. When the children really are sent along, printRows calls itself with out directly, so the text of deep rows is no longer collected and copied again at every ancestor.

Take "Top" with the children "Top/Cup" and "Top/Mugs", where "Top/Cup" is the parent of "Top/Cup/Red", at level 0 with depthLimit 1. Under the present lines sub holds the full row of "Top/Cup/Red", which makes hasChildren true, and that row is then dropped because 0 + 1 < 1 is false. Under the new lines parents.of("Top/Cup") holds one entry, so hasChildren is again true and nothing is rendered. "Top/Mugs" gives an empty span, hasChildren is false, and if it has no related entries it gets the plain noTree span as before.

With depthLimit -1 both depth tests pass, so the same tree writes the row of "Top/Cup/Red" inside the "sub" element of "Top/Cup", as it does now. If relations form a cycle, the recursion still ends at level 256, since looksBelow becomes false there. The early return stays as well, for a caller that starts above the limit.

One ordering detail changes. sortByRelation is declared as unstable, so two siblings such as "Top/Cup" and "Top/cup" have no promised order today. I sort the pointers with std::stable_sort on the relation, ignoring case, which puts such a pair in table order. Exact duplicates print identical text, so their order does not show.

printTaxonomySubtree is called with two RelationTable arguments, so its signature stays and it becomes the function that builds both EntriesByNode objects and starts printRows. The class keeps pointers into the tables, which is safe because the tables outlive the call; in descendantListFiles, parents is a local that lives as long as the loop. I also move the related block into printRelatedBlock, so that the loop in printRows reads as one row from top to bottom. The comment on printRelatedTaxonomies says that the tree writer relies on its empty output, which stops being true and has to be reworded.

Tests should compare complete output, since the point is that the HTML stays the same. Useful cases are a child with children only, one with related entries only, one with both and one with neither, each with depthLimit equal to level + 1 and with -1. A case at level 256 with a grandchild should pin the plain noTree span. A node text that differs in case between its two entries should still find its children, and a parent node without a list of its own should still show the joined pictures when its relations contain a cycle.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 
 #include "platform/utf8_text.h"
@@ -126,6 +127,37 @@
   return !file.empty() && fileExists(file.c_str()) && !isDirectory(file.c_str()) ? file : std::string();
 }
 
+// The entries of one relation table, found by their first node. The table is sorted by node once,
+// so that a walk over many nodes does not search the whole table for each of them. Holds pointers
+// into the table, which must stay alive and unchanged.
+class EntriesByNode {
+ public:
+  explicit EntriesByNode(const RelationTable& table) {
+    for (int i = 0; i < table.length(); ++i) entries_.push_back(table.entry(i));
+    // Stable, so the entries of one node stay in table order.
+    std::stable_sort(entries_.begin(), entries_.end(), [](const RelationTuple* a, const RelationTuple* b) {
+      return compareTextIgnoringCase(a->name(), b->name()) < 0;
+    });
+  }
+
+  // The entries whose first node is `node`, ignoring case as selectByName does; empty when there
+  // are none.
+  std::span<const RelationTuple* const> of(const std::string& node) const {
+    const auto first = std::lower_bound(entries_.begin(), entries_.end(), node,
+                                        [](const RelationTuple* e, const std::string& n) {
+                                          return compareTextIgnoringCase(e->name(), n.c_str()) < 0;
+                                        });
+    const auto last = std::upper_bound(first, entries_.end(), node,
+                                       [](const std::string& n, const RelationTuple* e) {
+                                         return compareTextIgnoringCase(n.c_str(), e->name()) < 0;
+                                       });
+    return std::span<const RelationTuple* const>(first, last);
+  }
+
+ private:
+  std::vector<const RelationTuple*> entries_;
+};
+
 // The list files of the nodes below the node whose root text is r, by the
 // tree's "parent" entries, each node once.
 std::vector<std::string> descendantListFiles(const WebDefaults& d, const std::string& r, LabelListFinder& labelLists) {
@@ -136,6 +168,7 @@
   const std::string topName(cutToGraphemeBudget(table.entry(0)->name(), 255));
   const TaxonomyView view{d, topName};
   const RelationTable parents = RelationTable::selectByType(table, "parent");
+  const EntriesByNode byParent(parents);
   std::vector<std::string> files;
   // Node texts are matched ignoring case, as selectByName matches them.
   const auto before = [](const std::string& a, const std::string& b) {
@@ -150,9 +183,8 @@
   while (!pending.empty()) {
     const std::string node = std::move(pending.back());
     pending.pop_back();
-    const RelationTable children = RelationTable::selectByName(parents, node.c_str());
-    for (int i = 0; i < children.length(); ++i) {
-      const std::string child = children.entry(i)->relation;
+    for (const RelationTuple* entry : byParent.of(node)) {
+      const std::string child = entry->relation;
       if (!seen.insert(child).second) continue;
       std::string file = nodeListFile(labelLists, rootText(view, child));
       if (!file.empty()) files.push_back(std::move(file));
@@ -293,8 +325,8 @@
   return r;
 }
 
-// Writes nothing when no entry names the node; printTaxonomySubtree relies on that and takes an
-// empty output to mean that the node has no related taxonomies.
+// Writes one link per taxonomy related to the node, in table order, and nothing when no entry
+// names the node.
 void printRelatedTaxonomies(const RelationTable& related, const TaxonomyView& view, const std::string& node,
                             int64_t level, std::ostream& out) {
   for (int i = 0; i < related.length(); ++i) {
@@ -315,26 +347,46 @@
   }
 }
 
+namespace {
+
+// The hidden block of a row whose node has related taxonomies. It has its own "rel" and "subrel"
+// ids, so it opens and loads (action 3) apart from the children. `root` is escaped already.
+void printRelatedBlock(const WebDefaults& d, const std::string& id, const std::string& root, int64_t level,
+                       std::ostream& out) {
+  const std::string next = std::to_string(level + 1);
+  out << "<div id=\"" << attr("rel" + id) << "\" style=\"display: none;\">" << std::endl;
+  indent(out, level + 1);
+  out << "<span id=\"" << attr("rel" + id + "icon") << "\" class=\"relExpandTree\" onclick=\""
+      << post(d, "action=3&root=" + root + "&level=" + next, "subrel" + id) << " expandCollapseTree('"
+      << jsAttr("rel" + id) << "');\">&nbsp;</span>" << std::endl;
+  out << "<a href=\"javascript:;\" onclick=\"return; xmlHttpPost('" << jsAttr(url(d)) << "', '"
+      << jsAttr(args(d) + "action=4&root=" + root) << "' ,'images');\">Related</a>" << std::endl;
+  out << "<div id=\"" << attr("subrel" + id) << "\" style=\"display: none;\">" << std::endl;
+  out << "</div>" << std::endl;
+  out << "</div>" << std::endl;
+}
+
 // Writes one row per child of the node, sorted by relation, with hidden elements that later clicks
 // fill. A negative depthLimit means no limit.
-void printTaxonomySubtree(const TaxonomyView& view, const RelationTable& parents, const RelationTable& related,
-                          const std::string& node, int64_t level, int64_t depthLimit, std::ostream& out) {
-  // Stops the recursion on cyclic relations when no depth limit is set.
+void printRows(const TaxonomyView& view, const EntriesByNode& parents, const EntriesByNode& related,
+               const std::string& node, int64_t level, int64_t depthLimit, std::ostream& out) {
   if (level > kMaxTaxonomyLevel) return;
-  RelationTable children = RelationTable::selectByName(parents, node.c_str());
-  children.sortByRelation();
+  const auto found = parents.of(node);
+  std::vector<const RelationTuple*> children(found.begin(), found.end());
+  // Relations that differ only in case stay in table order.
+  std::stable_sort(children.begin(), children.end(), [](const RelationTuple* a, const RelationTuple* b) {
+    return compareTextIgnoringCase(a->relation, b->relation) < 0;
+  });
   const WebDefaults& d = view.defaults;
-  for (int i = 0; i < children.length(); ++i) {
-    const std::string child = children.entry(i)->relation;
-    // Both parts are collected first, because the row's icon depends on whether they hold
-    // anything.
-    std::ostringstream rel, sub;
-    printRelatedTaxonomies(related, view, child, level, rel);
-    // Goes one level deeper than is printed, just to learn whether the child has children. With
-    // level 1 and depthLimit 2, the call for level 2 fills sub, but 1 + 1 < 2 is false below, so
-    // its text is dropped and only the expander remains.
-    if (level < depthLimit || depthLimit < 0) printTaxonomySubtree(view, parents, related, child, level + 1, depthLimit, sub);
-    const bool hasChildren = !sub.str().empty(), hasRelated = !rel.str().empty();
+  // A row tells of children one level deeper than rows are printed: with level 1 and depthLimit 2
+  // it gets its expander, but 1 + 1 < 2 is false and the children wait for the click. The last
+  // level never looks further, which also ends the recursion on cyclic relations.
+  const bool looksBelow = level < kMaxTaxonomyLevel && (level < depthLimit || depthLimit < 0);
+  const bool printsBelow = level + 1 < depthLimit || depthLimit < 0;
+  for (const RelationTuple* entry : children) {
+    const std::string child = entry->relation;
+    const bool hasChildren = looksBelow && !parents.of(child).empty();
+    const bool hasRelated = !related.of(child).empty();
     // The level is part of the id, so a text that occurs at two depths gets two different element
     // ids.
     const std::string id = idText(child) + std::to_string(level);
@@ -358,23 +410,18 @@
     // Written for a leaf as well, and left empty unless the depth limit lets the children be sent
     // along.
     out << "<div id=\"" << attr("sub" + id) << "\" style=\"display: none;\">" << std::endl;
-    if (hasChildren && (level + 1 < depthLimit || depthLimit < 0)) out << sub.str();
+    if (hasChildren && printsBelow) printRows(view, parents, related, child, level + 1, depthLimit, out);
     out << "</div>" << std::endl;
-    // The related block has its own "rel" and "subrel" ids, so it opens and loads (action 3) apart
-    // from the children.
-    if (hasRelated) {
-      out << "<div id=\"" << attr("rel" + id) << "\" style=\"display: none;\">" << std::endl;
-      indent(out, level + 1);
-      out << "<span id=\"" << attr("rel" + id + "icon") << "\" class=\"relExpandTree\" onclick=\""
-          << post(d, "action=3&root=" + root + "&level=" + next, "subrel" + id) << " expandCollapseTree('"
-          << jsAttr("rel" + id) << "');\">&nbsp;</span>" << std::endl;
-      out << "<a href=\"javascript:;\" onclick=\"return; xmlHttpPost('" << jsAttr(url(d)) << "', '"
-          << jsAttr(args(d) + "action=4&root=" + root) << "' ,'images');\">Related</a>" << std::endl;
-      out << "<div id=\"" << attr("subrel" + id) << "\" style=\"display: none;\">" << std::endl;
-      out << "</div>" << std::endl;
-      out << "</div>" << std::endl;
-    }
-  }
+    if (hasRelated) printRelatedBlock(d, id, root, level, out);
+  }
+}
+
+}  // namespace
+
+// Sorts both tables by node once for the whole walk; printRows writes the rows.
+void printTaxonomySubtree(const TaxonomyView& view, const RelationTable& parents, const RelationTable& related,
+                          const std::string& node, int64_t level, int64_t depthLimit, std::ostream& out) {
+  printRows(view, EntriesByNode(parents), EntriesByNode(related), node, level, depthLimit, out);
 }
 
 void printRelatedImages(const TaxonomyView& view, const std::vector<IconTable>& icons, const RelationTable& sel,
